When a clipboard owner answers with an INCR transfer, which is how X11 owners send content too big for a single property, secimi_oku gives up at once and returns an empty result. The caller cannot tell this from an owner that does not offer the format, so a long file list looks like no list. Such transfers should be received in full, within the existing 16 MiB limit and the caller's existing sure_ms deadline. Content over the limit should still give an empty result. An owner that stalls partway should give the existing "panonun sahibi yanıt vermedi" error.

Today secimi_oku handles exactly one answer from the selection owner. It waits for a SelectionNotify, reads the property once with XGetWindowProperty, and computes tam from three conditions: veri is not null, kalan is 0, and the type name is not "INCR". If tam is false, it returns an empty optional. INCR is therefore recognised, but only so that it can be refused.

That refusal is misleading, because the same empty optional is returned when the clipboard has no owner and when the owner answers with property None. One caller asks for "text/uri-list" to get copied files, and the clipboard diagnosis asks for "TARGETS", "UTF8_STRING" and "text/uri-list". For each of them, a large answer looks like a missing format. The EN_BUYUK_ICERIK limit of 16 MiB suggests that large content is meant to work, yet an owner decides for itself when to switch to INCR, and that point is usually far below 16 MiB.

The protocol itself is simple. The owner first stores a property of type INCR, whose value is a lower bound of the total size in bytes. The requestor deletes that property, the owner writes a piece of data, the requestor reads and deletes it, and so on until a zero-length piece marks the end. XGetWindowProperty is already called with delete set to True, so the read that reveals INCR also tells the owner to begin. What is missing is a way to learn that a piece has arrived, and somewhere to collect the pieces.

To learn about pieces, the window must select PropertyChangeMask. I do this directly after XCreateSimpleWindow, not when INCR turns up. By the time the INCR property has been read it is already deleted, and a fast owner could write the first piece before a late XSelectInput takes effect. Selecting early means that ordinary answers also produce PropertyNotify events, but until parcali is set the loop accepts only SelectionNotify, so those events are skipped. The NewValue event for the INCR property itself comes before the SelectionNotify in the queue, so it is skipped too and cannot be mistaken for a piece.

I considered a separate function with its own loop for the incremental case. It would need the same queue draining, the same poll and the same deadline arithmetic, and the two loops could drift apart. The existing loop already has the right shape, so I keep it and let parcali choose which event counts. Before the switch it is SelectionNotify for our window; after it, a PropertyNotify on ozellik with state PropertyNewValue. The state check matters because our own deletions also produce PropertyNotify events. Both cases then share the single XGetWindowProperty call.

Take a file list of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. Under the present lines, the first read yields type INCR, tam is false, and the caller gets an empty optional. Under the new lines, the announced 600000 is below 16777216, so parcali becomes true. toplam then grows to 262144, 524288 and 600000, and the zero-length piece ends the transfer with all 600000 bytes in baytlar. tur and bicim_bit come from the first piece, so the caller sees the type of the data and not "INCR".

The limit has to apply to the sum, since each piece may be small on its own. toplam counts adet times bicim_bit / 8, so it measures the 32-bit items by their size in the protocol and not by the width of long. A total of exactly 16777216 bytes is accepted and one byte more gives the empty result, which agrees with what a single property is allowed today. If the INCR value already announces 20000000 bytes, the function returns empty immediately. Partial content is never returned, because half a file list would be worse than none.

The deadline needs a decision. Renewing it for each piece would let a slow owner hold the caller far beyond sure_ms, so I keep the one deadline for the whole call. The cost is that a transfer that does not finish in time now ends with "panonun sahibi yanıt vermedi", where INCR used to return empty straight away. That is more accurate, because the owner did offer the format. The deadline is checked once the event queue is empty, as it is today, so a piece that is already queued is still processed.

Two corner cases deserve care. An owner that writes twice before we read leaves a second NewValue event with no property behind it. XGetWindowProperty then gives a null veri and adet 0, which must not pass for the end marker, so during a transfer a null veri is simply skipped. And if the first piece is already empty, the content really is empty: the result is then a SecimIcerigi with its type set and no bytes, not an empty optional.

Memory from Xlib must now be released on several paths, including each continue. Repeating XFree in front of every exit would be easy to get wrong, so a std::unique_ptr with XFree as its deleter takes over veri right after the read. This needs the memory header. The comment at the top of the file should describe the incremental case as well.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down that three pieces arrive joined in order with the data's own type, that TARGETS split over pieces gives every atom name, that a total over the limit gives an empty result, and that an owner which stops after one piece gives the timeout error. An ordinary short answer should give the same SecimIcerigi as before, since it still takes one read and returns right after it.

@@ -1,11 +1,14 @@
 /*
  * Reads the clipboard by asking its owner to convert the content to one format and store it in a
  * property of a small unmapped window. secimi_oku then waits for the matching SelectionNotify
- * until the deadline, fetches the property and copies it into a SecimIcerigi. Ekran releases the
- * window and the connection on every return path.
+ * until the deadline, fetches the property and copies it into a SecimIcerigi. An owner that
+ * answers with INCR sends the content in pieces: each one is a new value of the property, is
+ * deleted once read, and an empty one ends the transfer. Ekran releases the window and the
+ * connection on every return path.
  */
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <X11/Xatom.h>
@@ -55,21 +58,36 @@
   // whole process and stays set after this function returns.
   XSetErrorHandler(sessiz_hata);
   e.w = XCreateSimpleWindow(e.d, DefaultRootWindow(e.d), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR transfer are announced by PropertyNotify. Selecting it only after INCR
+  // has been read could miss the first piece.
+  XSelectInput(e.d, e.w, PropertyChangeMask);
   const Atom pano = XInternAtom(e.d, "CLIPBOARD", False);
   const Atom hedef = XInternAtom(e.d, bicim, False);
   const Atom ozellik = XInternAtom(e.d, "KESTROVA_PANO", False);
+  const Atom incr = XInternAtom(e.d, "INCR", False);
   if (XGetSelectionOwner(e.d, pano) == None) return std::optional<SecimIcerigi>();
   XConvertSelection(e.d, pano, hedef, ozellik, e.w, CurrentTime);
   XFlush(e.d);
   const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(sure_ms);
+  // The deadline covers the whole transfer; a new piece does not extend it.
+  SecimIcerigi i;
+  bool parcali = false;  // sahip içeriği INCR ile parça parça gönderiyor
+  long toplam = 0;       // şimdiye dek okunan bayt sayısı
   for (;;) {
     // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so the
     // queue is drained first.
     while (XPending(e.d)) {
       XEvent olay;
       XNextEvent(e.d, &olay);
-      if (olay.type != SelectionNotify || olay.xselection.requestor != e.w) continue;
-      if (olay.xselection.property == None) return std::optional<SecimIcerigi>();
+      if (parcali) {
+        // Deleting a piece raises PropertyNotify too; only a new value is a piece.
+        if (olay.type != PropertyNotify || olay.xproperty.atom != ozellik ||
+            olay.xproperty.state != PropertyNewValue)
+          continue;
+      } else {
+        if (olay.type != SelectionNotify || olay.xselection.requestor != e.w) continue;
+        if (olay.xselection.property == None) return std::optional<SecimIcerigi>();
+      }
       Atom tur = None;
       int bicim_bit = 0;
       unsigned long adet = 0, kalan = 0;
@@ -79,20 +97,33 @@
       if (XGetWindowProperty(e.d, e.w, ozellik, 0, EN_BUYUK_ICERIK / 4, True, AnyPropertyType, &tur, &bicim_bit,
                              &adet, &kalan, &veri) != Success)
         return Hata("seçimin içeriği okunamadı");
-      SecimIcerigi i;
-      i.tur = atom_adi(e.d, tur);
-      i.bicim_bit = bicim_bit;
-      // Büyük aktarımlar (INCR) ve sınırı aşan içerik okunmaz.
-      const bool tam = veri != nullptr && kalan == 0 && i.tur != "INCR";
-      if (tam && bicim_bit == 8) i.baytlar.assign(reinterpret_cast<const char*>(veri), adet);
-      if (tam && bicim_bit == 32 && tur == XA_ATOM) {
+      const std::unique_ptr<unsigned char, int (*)(void*)> birak(veri, XFree);
+      // If the owner wrote twice before the last read, the second event has no property behind it.
+      // That is not the empty piece that ends the transfer.
+      if (parcali && veri == nullptr) continue;
+      // Sınırı aşan içerik okunmaz.
+      if (veri == nullptr || kalan != 0) return std::optional<SecimIcerigi>();
+      if (!parcali && tur == incr) {
+        // The value is a lower bound of the size in bytes.
+        if (bicim_bit == 32 && adet > 0 && *reinterpret_cast<const unsigned long*>(veri) > EN_BUYUK_ICERIK)
+          return std::optional<SecimIcerigi>();
+        parcali = true;
+        continue;
+      }
+      toplam += static_cast<long>(adet) * (bicim_bit / 8);
+      if (toplam > EN_BUYUK_ICERIK) return std::optional<SecimIcerigi>();
+      if (i.tur.empty()) {
+        i.tur = atom_adi(e.d, tur);
+        i.bicim_bit = bicim_bit;
+      }
+      if (bicim_bit == 8) i.baytlar.append(reinterpret_cast<const char*>(veri), adet);
+      if (bicim_bit == 32 && tur == XA_ATOM) {
         // Xlib delivers 32-bit items as an array of long, which matches the width of Atom even
         // where long has 64 bits.
         const auto* atomlar = reinterpret_cast<const Atom*>(veri);
         for (unsigned long k = 0; k < adet; ++k) i.adlar.push_back(atom_adi(e.d, atomlar[k]));
       }
-      if (veri) XFree(veri);
-      if (!tam) return std::optional<SecimIcerigi>();
+      if (parcali && adet > 0) continue;
       return std::optional<SecimIcerigi>(std::move(i));
     }
     const auto simdi = std::chrono::steady_clock::now();
